The `flashdesk describe` test checks only one numbered command and one unknown key path, where the unknown key sits in the middle. Also cover the first and last numbered command, a number just past the last, and an unknown first or final key, so that numbering and error-path mistakes are caught.

The present cases reach into `commands` by number once, with `commands 3`, whose expected value is the entry three steps after `commands.begin()`. That proves numbering works somewhere in the middle, but it says nothing about the two ends, where an off-by-one or a wrong bound usually shows. The failing side is equally narrow. The only unknown path is `structs NoSuch_TS fields`, with status 1 and the exact line `flashdesk describe: no entry structs NoSuch_TS`. Its unknown key has one good key before it and one unused key after it, so a message that always printed the first two keys would pass as well.

For the successful lookups I extend the existing table, because its loop already compares each path with the matching part of the whole description. `commands 0` should equal `commands.front()`. The last number comes from `commands.size() - 1` and should equal `commands.back()`. Taking the number from the dump means the test does not need to change when a command is added. As with the `begin()` lookup already there, `front()` and `back()` work on both a JSON object and a JSON array. If `commands` held five entries, the new paths would be `commands 0` and `commands 4`.

For the failing lookups I turn the single check into a small table that pairs the keys given with the path the error should report. The existing path stays with the same status and the same full text. `NoSuch structs` must report just `NoSuch`, which shows that a known key after the unknown one is dropped. `structs ReadDataRequest_TS NoSuch` must report all three keys, because the unknown one comes last. Together these two rule out a message with a fixed number of keys.

The fourth failing path uses `commands.size()` itself as the number, so with five entries it is `commands 5`, and the expected output is `flashdesk describe: no entry commands 5` and a newline. I expect the ordinary message here because a number with no child is simply a key that is not found, and paired with the last valid number it pins the bound from both sides. Comparing the complete output, not searching for a fragment, keeps the check as strict as today's. Each failing path costs one more process run, which is acceptable for four short commands.

@@ -124,7 +124,9 @@
         {"structs ReadDataRequest_TS", whole["structs"]["ReadDataRequest_TS"]},
         {"structs ConfigurationSlopeItem_ram_TS fields", whole["structs"]["ConfigurationSlopeItem_ram_TS"]["fields"]},
         {"item_types_by_number 39", whole["item_types_by_number"]["39"]},
+        {"commands 0", commands.front()},
         {"commands 3", std::next(commands.begin(), 3).value()},
+        {"commands " + std::to_string(commands.size() - 1), commands.back()},
         {"defines", whole["defines"]},
     };
     // Each key path must give exactly the matching part of the whole dump.
@@ -133,8 +135,22 @@
         ASSERT_EQ(r.status, 0) << c.keys << ": " << r.out;
         EXPECT_EQ(nlohmann::ordered_json::parse(r.out), c.expected) << c.keys;
     }
-    // The error names the path only up to NoSuch_TS, the first key not found, and drops the rest.
-    const auto missing = run_flashdesk("describe structs NoSuch_TS fields");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "flashdesk describe: no entry structs NoSuch_TS\n");
+    // The error names the path only up to the first key not found and drops the rest; a number one
+    // past the last command is such a key too.
+    struct missing_case {
+        std::string keys;
+        std::string reported;
+    };
+    const std::string past_end = "commands " + std::to_string(commands.size());
+    const missing_case missing_cases[] = {
+        {"structs NoSuch_TS fields", "structs NoSuch_TS"},
+        {"NoSuch structs", "NoSuch"},
+        {"structs ReadDataRequest_TS NoSuch", "structs ReadDataRequest_TS NoSuch"},
+        {past_end, past_end},
+    };
+    for (const auto& m : missing_cases) {
+        const auto missing = run_flashdesk("describe " + m.keys);
+        EXPECT_EQ(missing.status, 1) << m.keys;
+        EXPECT_EQ(missing.out, "flashdesk describe: no entry " + m.reported + "\n");
+    }
 }
